When the kernel cannot copy a disk image itself and cloning writes the data through a buffer, long runs of stored zeros are written out in full, so the clone takes disk space for nothing. Such runs should stay holes in the new image, with identical contents.

In `CopyRange`, the loop over `done` passes everything that was read, `got - done` bytes, to `pwrite` without looking at it. A raw disk image often holds long stretches of zeros that a guest really wrote, for example when it formatted or wiped a partition. The file system probably reports those stretches as data, so finding the holes of the source does not help with them. They are written again as zeros, and the clone allocates blocks for them.

A stretch of zeros needs no write if the target already reads as zeros there. That holds if `out` is a new file that was set to its full size before `CopyRange` runs, and I state this condition in the function's comment because the copy now depends on it. I test blocks of 64 KiB and not the whole buffer, since a single non-zero byte would otherwise force all of `got` to be written. Blocks of 4 KiB would find more zeros but could need many more `pwrite` calls. The zero test compares the block with itself shifted by one byte using `memcmp`, so it needs no second buffer. Data that the kernel copies itself never passes through this loop and stays as it is.

Take `offset` 0 and `got` 1048576, with non-zero bytes only in the first 4096. Today the first `pwrite` is asked for all 1048576 bytes. With the block test it is asked for 65536 bytes, and the other 15 blocks are skipped. Blocks end at multiples of 64 KiB in the file, so with `offset` 4096 and `got` 131072 the pieces are 61440, 65536 and 4096 bytes. After a short write, the next piece runs to the same boundary, and `done` still advances by `put`. A skipped block advances `done` by its own length, so the loop always ends.

The cost is that zeros which had space allocated in the source have none in the clone, so a later guest write there needs free space. That is already so for any hole, and I accept it. A test should force the buffered path, use an image with stored zeros between non-zero data and a size that is no multiple of 64 KiB, and check that the size and bytes are equal and that fewer blocks are allocated. An image that ends in zeros deserves its own case, because its length then rests entirely on the size set beforehand.

@@ -44,7 +44,17 @@
     return std::strerror(errno);
 }
 
-// Bytes [offset, end) of `in` into `out` at the same offsets.
+// The unit in which CopyRange looks for zeros: small enough to find them between data, large
+// enough to keep the writes few.
+constexpr off_t kZeroBlock = 64 << 10;
+
+// Whether all `size` bytes at `data` are zero: the first is, and each equals the one before it.
+bool AllZero(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Bytes [offset, end) of `in` into `out` at the same offsets. `out` must be new and sized
+// beforehand: where the kernel cannot copy, blocks of zeros are not written but left holes.
 bool CopyRange(int in, int out, off_t offset, off_t end) {
     std::vector<char> buffer;
     while (offset < end) {
@@ -73,7 +83,14 @@
         if (got <= 0)
             return got == 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.data() + done, got - done, offset + done);
+            // Up to the next multiple of kZeroBlock in the file, or to the end of what was read.
+            const auto block = static_cast<std::size_t>(
+                std::min<off_t>(got - done, kZeroBlock - (offset + done) % kZeroBlock));
+            if (AllZero(buffer.data() + done, block)) {
+                done += static_cast<ssize_t>(block);
+                continue;
+            }
+            const ssize_t put = ::pwrite(out, buffer.data() + done, block, offset + done);
             if (put <= 0)
                 return false;
             done += put;
